Simplify how elements are built for controls. Today the step that names a control after its nearby label is spelled out separately for switches, sliders, segmented controls, text fields and other untyped controls. The enabled state of segments and axes is copied from the control in two builders, although the control's own state is settled elsewhere. A new kind of control with parts could easily miss one of these steps. We want each shared rule stated once, and the choice of control kind kept apart from what applies to all controls. Names, descriptions, values, states and order must stay exactly as they are.

`elementOfControl` does two jobs. First it finds out what kind of control it has and builds the matching element, inside a lambda that is called on the spot. Then it applies two rules to whatever came out: an empty name becomes the control's class name, and `enabled` becomes the control's own state. The second job is short but important, and it sits below some twenty lines of casts.

The two jobs are also not cleanly divided. `elementOfSegments` sets `segment.enabled` from `segments.isEnabled()`, and `elementOfSurface` sets `axis.enabled` from `surface.pad->isEnabled()`. So the enabled state of a control with parts is decided in the builder for the parts and in `elementOfControl` for the whole. Nothing ties these together. A further kind with children would have to remember the copy, and forgetting it would leave enabled parts inside a disabled control, because `Element::enabled` starts out as true.

The naming is repeated in the same way. The switch, the slider and the segmented control each call `makeElement` with `nameFromNearbyLabel` of the same control they pass as the view. The text field does this too, with its placeholder as a fallback, and the last branch does it for any control that is not a `UIButton`. Only the role differs. I want a small helper, `elementNamedByLabel`, that takes the control and the role, so the rule that a control is named by the label near it has one home.

For the enabled state, the natural place is the end of `elementOfControl`, which already has the last word on the control itself. After it sets `element.enabled`, it can hand the same value to each entry in `element.children`. The alternative is to pass the flag into `makeElement`, but that function also serves text, pictures and rows, which have no such state, and its signature is used by the code for rows and for the page tree. Leaving it alone is better.

The lambda becomes a function of its own, `elementOfKind`. I considered keeping the lambda and only shortening its branches, but then the reader still has to pass all the casts to reach the rules that hold for every control. With a named function, `elementOfControl` reads as one call followed by the shared rules. I do not want a table of builders keyed by type: the branches need different casts, one of them depends on `surfaceOf` and not on a class, and their order matters.

That order has to survive. A surface's pad is an untitled button, so the check with `surfaceOf` must come before the cast to `UIButton`; otherwise a colour field would turn into a plain button. I keep the sequence of switch, slider, segments, field, surface and button, and I put a short comment at the surface check, since nothing there explains its position today. The button branch splits in two: a `UIButton` is named by `nameOfButton`, and any other control goes through the helper with the role `Button`.

The text field needs a little care. At present the name is the nearby label, or the placeholder when there is no label, and the placeholder becomes the description only when it differs from the name. Take a field with the placeholder "Required". Without a label, the present lines pass "Required" as the name and leave the description empty. The new lines first make an element with an empty name, then put "Required" into it, and the comparison again leaves the description empty. With a label "Server" nearby, both give the name "Server" and the description "Required". If the label and the placeholder are both missing, the name stays empty and the class name still steps in afterwards.

For the enabled state, take a disabled segmented control with the titles "Day" and "Week" and index 1 selected. Today both segments get `enabled` false in the loop, and the control gets false at the end. With the new lines the segments leave `elementOfSegments` as enabled, and `elementOfControl` then sets the control and both segments to false. "Week" is still the chosen one and still gives the control its description, because neither depends on the enabled state.

For axes the source of the state changes from `surface.pad` to the control given to `elementOfControl`. These are the same object, since `surfaceOf` takes the pad as its argument and describes the surface around it; a quick look at its body should confirm that it stores that very control. A colour bar has no axis children, so the loop does nothing for it. The class name fallback stays limited to the control itself, so a segment with an empty title keeps its empty name as it does now.

Tests should pin down that the children of a disabled segmented control and of a disabled two-axis surface are disabled, and that they are enabled when the control is. One case each for a field with and without a label would hold the placeholder rule in place, and a surface pad that still reports the role `Field` would guard the order of the checks. No caller has to change, since `elementOfControl` keeps its signature and its results.

@@ -48,13 +48,18 @@
     return titles;
 }
 
+/// For controls that show no name of their own.
+Element elementNamedByLabel(const UIControl& control, ElementRole role)
+{
+    return makeElement(control, role, nameFromNearbyLabel(control));
+}
+
 Element elementOfSegments(const UISegmentedControl& segments)
 {
-    auto element = makeElement(segments, ElementRole::Segments, nameFromNearbyLabel(segments));
+    auto element = elementNamedByLabel(segments, ElementRole::Segments);
     const auto titles = titlesOf(segments);
     for (std::size_t index = 0; index < titles.size(); ++index) {
         auto segment = makeElement(segments, ElementRole::Segment, titles[index], static_cast<int>(index));
-        segment.enabled = segments.isEnabled();
         // The chosen segment's title also becomes the whole control's description.
         segment.chosen = static_cast<long>(index) == segments.selectedSegmentIndex();
         if (segment.chosen)
@@ -66,10 +71,11 @@
 
 Element elementOfField(UITextField& field)
 {
-    auto name = nameFromNearbyLabel(field);
+    auto element = elementNamedByLabel(field, ElementRole::TextField);
     // The placeholder names the field only when no label does; it becomes the description only
     // when it is not already the name.
-    auto element = makeElement(field, ElementRole::TextField, name.empty() ? field.placeholder() : name);
+    if (element.name.empty())
+        element.name = field.placeholder();
     element.text = shownText(static_cast<UIView&>(field)).value_or("");
     element.secret = field.isSecureTextEntry();
     if (element.name != field.placeholder())
@@ -104,10 +110,34 @@
         }
         auto axis = makeElement(*surface.pad, ElementRole::Axis, capitalised(surface.axis(part)->name), part);
         axis.value = surface.value(part);
-        axis.enabled = surface.pad->isEnabled();
         element.children.push_back(std::move(axis));
     }
     return element;
+}
+
+/// What is particular to the kind of control; `elementOfControl` adds what holds for all of them.
+Element elementOfKind(UIControl& control)
+{
+    if (const auto* toggle = dynamic_cast<const UISwitch*>(&control)) {
+        auto element = elementNamedByLabel(control, ElementRole::Switch);
+        element.chosen = toggle->isOn();
+        return element;
+    }
+    if (const auto* slider = dynamic_cast<const UISlider*>(&control)) {
+        auto element = elementNamedByLabel(control, ElementRole::Slider);
+        element.value = { slider->value(), slider->minimumValue(), slider->maximumValue(), stepOf(*slider) };
+        return element;
+    }
+    if (const auto* segments = dynamic_cast<const UISegmentedControl*>(&control))
+        return elementOfSegments(*segments);
+    if (auto* field = dynamic_cast<UITextField*>(&control))
+        return elementOfField(*field);
+    // Before buttons, since the pad of a surface is an untitled button.
+    if (const auto surface = surfaceOf(control))
+        return elementOfSurface(*surface);
+    if (const auto* button = dynamic_cast<const UIButton*>(&control))
+        return makeElement(control, ElementRole::Button, nameOfButton(*button));
+    return elementNamedByLabel(control, ElementRole::Button);
 }
 
 /// The parts of surfaces are told of by the surfaces.
@@ -142,32 +172,14 @@
 
 Element elementOfControl(UIControl& control)
 {
-    auto element = [&] {
-        if (const auto* toggle = dynamic_cast<const UISwitch*>(&control)) {
-            auto made = makeElement(control, ElementRole::Switch, nameFromNearbyLabel(control));
-            made.chosen = toggle->isOn();
-            return made;
-        }
-        if (const auto* slider = dynamic_cast<const UISlider*>(&control)) {
-            auto made = makeElement(control, ElementRole::Slider, nameFromNearbyLabel(control));
-            made.value = { slider->value(), slider->minimumValue(), slider->maximumValue(), stepOf(*slider) };
-            return made;
-        }
-        if (const auto* segments = dynamic_cast<const UISegmentedControl*>(&control))
-            return elementOfSegments(*segments);
-        if (auto* field = dynamic_cast<UITextField*>(&control))
-            return elementOfField(*field);
-        if (const auto surface = surfaceOf(control))
-            return elementOfSurface(*surface);
-        const auto* button = dynamic_cast<const UIButton*>(&control);
-        return makeElement(
-            control, ElementRole::Button, button ? nameOfButton(*button) : nameFromNearbyLabel(control));
-    }();
-    // Applied after any branch, so even segments and fields fall back to the class name.
+    auto element = elementOfKind(control);
+    // Applied to every kind, so even segments and fields fall back to the class name.
     if (element.name.empty())
         element.name = control.className();
-    // Overrides whatever the branch set, with the control's own enabled state.
+    // Segments and axes are enabled just when their control is.
     element.enabled = control.isEnabled();
+    for (auto& part : element.children)
+        part.enabled = element.enabled;
     return element;
 }
 
